The PDF device test case labelled "every name taken" hands out no name at all, so running out of names because files hold them all goes untested. Cover that situation, including that those files stay intact, and label the existing case truthfully.

The case labelled "every name taken" gives an empty string as its only candidate. By the contract of KeptPdfNames, an empty string means that no candidate is left, so the device has nothing to try and no file is in the way. The label promises a situation that the case never sets up. A device that overwrote the last candidate, or gave up with a different error after several collisions, would still pass it.

I want a test where the names really are taken. It writes kept-1.pdf, kept-2.pdf and kept-3.pdf into the test's folder and then gives the device kept_names(), which offers those three names and then an empty one. I prefer this to another row in the cases table, because a row holds one given string and cannot describe a sequence of names or files that exist beforehand. The existing row is still useful for a program that offers no name, so it keeps its input and its expected message, and only its label becomes "no name given".

For the row with the input "", the expected message is "Can't find a free name for the PDF file" both before and after the relabelling. In the new test, the three existing files should lead to the same message, since a taken name is passed over for the next until the empty one comes. The outcome should be failed with an empty path, because no PDF was kept. I compare the start of the message with starts_with, so the test does not depend on anything that might follow that text.

The failure alone is not enough to check, because the user's other documents are what is at risk. The test therefore also pins down that the folder still holds exactly three files and that each of them still reads "somebody else's". It draws one character before ending the document, because a document with no content probably counts as nothing lost rather than as a failure.

@@ -87,6 +87,26 @@
     EXPECT_EQ(folder.read("kept-2.pdf").substr(0, 5), "%PDF-");
 }
 
+// kept_names() gives three names and then none; with a file under each, the document fails and
+// the files stay as they are.
+TEST_F(PdfDeviceTest, ADocumentFailsWhenEveryNameIsTaken)
+{
+    const char* const names[] = {"kept-1.pdf", "kept-2.pdf", "kept-3.pdf"};
+    for (const char* name : names)
+        folder.write(name, "somebody else's");
+    PdfDevice device("", Paper{}, 850, kept_names());
+    device.start_document("NTPrinter");
+    device.draw(cell('A', 0, 0));
+    const DocumentOutcome outcome = device.end_document();
+    EXPECT_EQ(outcome.kind, DocumentOutcome::Kind::failed);
+    EXPECT_TRUE(outcome.message.starts_with("Can't find a free name for the PDF file"))
+        << outcome.message;
+    EXPECT_TRUE(outcome.path.empty());
+    EXPECT_EQ(files(), 3);
+    for (const char* name : names)
+        EXPECT_EQ(folder.read(name), "somebody else's") << name;
+}
+
 TEST_F(PdfDeviceTest, ASpoolFailureKeepsThePdfAndSaysWhy)
 {
     const std::string tmp = (folder.path() / "tmp").string();
@@ -145,7 +165,7 @@
     const std::string missing = folder / "missing/book.000.pdf";
     const Case cases[] = {
         {"a folder that is not there", missing, "Can't create the PDF file " + missing + ": "},
-        {"every name taken", "", "Can't find a free name for the PDF file"},
+        {"no name given", "", "Can't find a free name for the PDF file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
